The pocket mesh tests check the line reader, the token splitter, the integer reader and the node map only through whole meshes. A fault there shows up as a wrong file or a wrong error text, far from its cause, and some faults would not show at all. Please test these parts directly. Cover lines that arrive in short reads, tokens around white space and "=", and integers up to the 64-bit limits. Cover node positions where two zones meet, and the node map's outcome for nodes inside and outside either bore. Existing checks must stay as they are.

PocketMesh::map rests on a few smaller parts that pocketmeshio.h and pocketgeometry.h declare publicly: LineReader, nextToken, toInteger, toNumber, appendFixed6 and NodeMap. The test class already treats two of them as subjects of their own. The slots fixedFormatMatchesTextStream and numbersReadAsQStringReadsThem stand beside the slots that map whole meshes. LineReader, nextToken, toInteger and NodeMap have no such slot, so they are exercised only when a complete mesh goes through the mapping.

That matters because a whole mesh is a blunt instrument. If the reader lost a byte where one read ends and the next begins, the mapping would fail with a message about a coordinate or a count, or it would copy a damaged line. The failure would then point at the mesh and not at the reader. I want each part to fail under its own name, with the input that breaks it in the row name.

The reader comes first, since everything else depends on it. Its declared contract is short: a line comes without its line end, the last line may lack one, and the line number is available afterwards. The difficult condition is a device that returns fewer bytes than requested, because a line can then be spread over many reads. FailingDevice cannot serve for this, since it returns -1 once its data is used up, which is a read error and not an end. So I need a second device that is sound, limits each read to a given number of bytes and returns 0 at the end.

I considered giving FailingDevice two more parameters instead, one for the read size and one for the value at the end. That would leave a class named for failure that sometimes does not fail, so a separate PieceDevice is clearer. It opens itself unbuffered, because otherwise QIODevice could gather small reads in its own buffer and hide them from the reader. It also reports its true size, so that atEnd gives a sensible answer whoever asks.

Each text is read three times, with at most 1 byte, 5 bytes and 1 << 20 bytes per read. Take "ab\ncd\n" with a limit of 5 bytes. The first read ends before the final line end, so the reader has to go back to the device to complete "cd", and it must still deliver exactly two lines. With a limit of 1 byte, every character arrives separately. The expected list is the same in all three passes, which is the property I want to state.

The line cases follow the contract and the block copies. A final line end opens no further line, a blank line is still a line, and a carriage return belongs to the line, because only '\n' is dropped. One more row holds 2000 lines of 0 to 396 bytes, so that a longer text passes through the reader. Its last line has 121 bytes, which matters because the text is joined without a final line end, and an empty last line would simply vanish from it.

I check lineNumber() only after a successful next(). The declaration does not say what the number is after a refused call, and a test should not invent a promise. For the same reason I leave out how much of an unfinished line is delivered when a read fails. The failing device test already makes sure that the mapping reports such an error.

For tokens, the rule is that white space or "=" separates them. The line "2 nodes = two" must give 2, nodes and two, and "nodes=2" must give two tokens although it contains no space. A line made only of separators, such as " = =", must give none. I collect tokens until nextToken returns false, so a row checks both the split and the point where it stops. I do not include a carriage return as a separator, since the declaration does not say which characters count as white space.

Integers can follow the pattern that already exists for toNumber, with QString as the authority. The header says that a token is read as QString reads it, and the type is qint64, so toLongLong is the right counterpart. The interesting values lie at the limits: 9223372036854775807 and -9223372036854775808 must be accepted, while one step beyond either must be refused. Tokens such as "1.0", "1e3" and "12a" must be refused too, because a count has to be a whole decimal token. Comparing against QString means that I do not have to write down an expected result for each token.

The node map needs a different kind of check. The zones test compares chosen points, including points on the borders themselves, through coordinates written with six decimals. A border point is handled by one zone only, so its value says nothing about the neighbouring zone. If the neighbour did not meet it, there would be a jump just beside the border, and elements there would be torn or folded. Calling NodeMap directly lets me probe 1e-7 mm on either side of each border.

For the target 0.8/120/80/38 and y = 30, the values are easy to work out. The reference rim at about 324.96 goes to about 381.58. The bore surface at about 338.67 goes to about 398.38, because y becomes 36 and the target radius is 400. The seat at about 343.96 goes to about 419.58. The pocket zone is therefore stretched by a factor of about 4, so an offset of 1e-7 moves the result by about 4e-7. A tolerance of 1e-5 leaves ample room for this and still catches any jump that matters.

Continuity at the borders does not rule out a zone that runs backwards, so I also walk from 60 mm below the rim to the seat in steps of 0.25 mm and require x to grow strictly. All y values stay below the reference pocket radius of 100 in magnitude. At 100 the rim and the bore surface coincide, so the transition zone has no width. Beyond it the zones are arranged differently, and I do not want to claim continuity there without a stated rule. The value 99 keeps the transition zone narrow, at about 0.3 mm, but real.

The outcomes are the last part. nodeOutsideTargetBore passes a node with y = 130 to a geometry with a radius of 100 and a pocket radius of 90, so y becomes 117 and the node is refused, but the check looks only at the refusal and the error text. Directly, I can ask for OutsideTargetBore itself, for both signs of y. Beside it I place y = 110, which becomes 99 and must be Mapped. For the reference bore of 340, I use 341 and 339 in the same way. I avoid a value exactly on the radius, because the declaration does not settle which side it belongs to.

All of this uses only declared functions and Qt classes that the test already has at hand, so no other file is touched and none of the present checks changes. The comment at the top of the file describes what is covered, so it should mention the parts that are now checked on their own. The one cost is run time: reading the long text one byte at a time means roughly 400,000 small reads, which is probably negligible but is the reason why I keep that text to 2000 lines.

@@ -1,5 +1,6 @@
 // The pocket mesh mapping: geometry, streaming, block copies and every way a
-// reference or a geometry can be refused.
+// reference or a geometry can be refused. The line reader, the tokens, the
+// integers and the node map beneath the mapping are also checked on their own.
 #include "params/parameterset.h"
 #include "params/pocketmesh.h"
 #include "params/pocketmeshio.h"
@@ -115,6 +116,33 @@
     qint64 m_pos = 0;
 };
 
+// A sound device that hands out at most piece bytes per read and then ends.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(QByteArray data, qint64 piece) : m_data(std::move(data)), m_piece(piece)
+    {
+        // Unbuffered, so that QIODevice does not gather the short reads into longer ones.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_data.size(); }
+
+protected:
+    qint64 readData(char *to, qint64 max) override
+    {
+        const qint64 n = qMin<qint64>(qMin(max, m_piece), m_data.size() - m_pos);
+        memcpy(to, m_data.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_piece;
+    qint64 m_pos = 0;
+};
+
 } // namespace
 
 class TestPocketMesh : public QObject
@@ -125,13 +153,21 @@
     void referenceMapsOntoItself();
     void zones_data();
     void zones();
+    void zonesJoin_data();
+    void zonesJoin();
     void pocketRadiusScalesCrossSection();
     void blocksCopied_data();
     void blocksCopied();
+    void linesReadInPieces_data();
+    void linesReadInPieces();
     void fixedFormatMatchesTextStream_data();
     void fixedFormatMatchesTextStream();
     void numbersReadAsQStringReadsThem_data();
     void numbersReadAsQStringReadsThem();
+    void integersReadAsQStringReadsThem_data();
+    void integersReadAsQStringReadsThem();
+    void tokensSplit_data();
+    void tokensSplit();
     void brokenReference_data();
     void brokenReference();
     void regressionInputsRefused_data();
@@ -139,6 +175,7 @@
     void refusedGeometry_data();
     void refusedGeometry();
     void nodeOutsideTargetBore();
+    void nodeMapOutcomes();
     void failingDevices();
     void inputFileText();
 };
@@ -218,6 +255,55 @@
     // The written coordinates carry six decimals, so the tolerance is just over 1e-6.
     QVERIFY2(std::abs(mapped.at(0) - expectedX) <= 1.01e-6,
              qPrintable(QString("X %1, expected %2").arg(full(mapped.at(0)), full(expectedX))));
+}
+
+// |y| stays below the reference pocket radius of 100, where the rim lies inside the bore surface
+// and all three zones have a width.
+void TestPocketMesh::zonesJoin_data()
+{
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<double>("y");
+    const QList<QStringList> targets{
+        {"0.68", "100", "40", "19"}, {"0.8", "120", "80", "38"}, {"0.5", "60", "10", "30"}};
+    for (const QStringList &target : targets) {
+        for (double y : {0.0, 30.0, -70.0, 99.0})
+            QTest::addRow("%s, y=%g", qPrintable(target.join('/')), y) << target << y;
+    }
+}
+
+// Neighbouring zones meet without a jump, and x never runs backwards.
+void TestPocketMesh::zonesJoin()
+{
+    QFETCH(QStringList, target);
+    QFETCH(double, y);
+    using PocketGeometry::NodeMap;
+    const Dimensions d = geometry(target.at(0), target.at(1), target.at(2), target.at(3));
+    const double R = d.pistonRadius, scale = d.pocketRadius / 100, yT = y * scale;
+    const PocketGeometry::Positions ends = PocketGeometry::positions(d);
+    QCOMPARE(ends.a, std::sqrt(R * R - d.pocketRadius * d.pocketRadius));
+    const NodeMap nodeMap(d);
+    double out[3];
+
+    const struct { double x, expected; } borders[] = {
+        {a0 - 40, ends.b}, {a0, ends.a},
+        {std::sqrt(340.0 * 340.0 - y * y), std::sqrt(R * R - yT * yT)}, {a0 + 19, ends.c}};
+    for (const auto &border : borders) {
+        // No zone is stretched more than sixfold here, so the offset moves x by less than 1e-6.
+        for (double offset : {-1e-7, 1e-7}) {
+            QVERIFY(nodeMap.map(border.x + offset, y, 7.25, out) == NodeMap::Outcome::Mapped);
+            QVERIFY2(std::abs(out[0] - border.expected) <= 1e-5,
+                     qPrintable(QString("X %1, expected %2").arg(full(out[0]), full(border.expected))));
+            QVERIFY(std::abs(out[1] - yT) <= 1e-9);
+            QVERIFY(std::abs(out[2] - 7.25 * scale) <= 1e-9);
+        }
+    }
+
+    double previous = -qInf();
+    for (double x = a0 - 60; x <= a0 + 19; x += 0.25) {
+        QVERIFY(nodeMap.map(x, y, 0, out) == NodeMap::Outcome::Mapped);
+        QVERIFY2(out[0] > previous, qPrintable(QString("X falls back at x = %1").arg(full(x))));
+        previous = out[0];
+    }
 }
 
 void TestPocketMesh::pocketRadiusScalesCrossSection()
@@ -273,6 +359,43 @@
     QCOMPARE(mapped, expected);
 }
 
+void TestPocketMesh::linesReadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("final line end") << QByteArray("ab\ncd\n") << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("no final line end") << QByteArray("ab\ncd") << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("only a line end") << QByteArray("\n") << QList<QByteArray>{""};
+    QTest::newRow("blank lines") << QByteArray("\nab\n\ncd\n") << QList<QByteArray>{"", "ab", "", "cd"};
+    // Only '\n' ends a line; a '\r' before it belongs to the line.
+    QTest::newRow("carriage returns") << QByteArray("ab\r\ncd\r") << QList<QByteArray>{"ab\r", "cd\r"};
+    // Lines of 0 to 396 bytes; the last one is not empty, so it counts without a line end.
+    QList<QByteArray> many;
+    for (int i = 0; i < 2000; ++i)
+        many << QByteArray(i * 37 % 397, char('a' + i % 26));
+    QTest::newRow("many lines") << many.join('\n') << many;
+}
+
+// The lines do not depend on how many bytes the device hands out at a time.
+void TestPocketMesh::linesReadInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    for (qint64 piece : {1, 5, 1 << 20}) {
+        PieceDevice device(text, piece);
+        PocketMeshIo::LineReader reader(device);
+        QList<QByteArray> found;
+        QByteArrayView line;
+        while (reader.next(&line)) {
+            found << line.toByteArray();
+            QCOMPARE(reader.lineNumber(), qint64(found.size()));
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(found, lines);
+    }
+}
+
 // Chosen values (signs of zero, ties at the sixth decimal, extremes), then
 // random values of each kind the mapping writes.
 void TestPocketMesh::fixedFormatMatchesTextStream_data()
@@ -344,6 +467,56 @@
         // Also checks the sign, so "-0" must keep its negative zero.
         QCOMPARE(std::signbit(value), std::signbit(qtValue));
     }
+}
+
+// Signs, leading zeros, both 64-bit limits with the first value beyond each, and texts that are
+// no decimal integer.
+void TestPocketMesh::integersReadAsQStringReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    const char *tokens[] = {"0", "-0", "42", "-3", "+7", "0012", "99999999999",
+                            "9223372036854775807", "9223372036854775808",
+                            "-9223372036854775808", "-9223372036854775809",
+                            "abc", "-", "+", "12a", "1.0", "1e3", "0x10", "1,000"};
+    for (const char *token : tokens)
+        QTest::newRow(token) << QByteArray(token);
+}
+
+void TestPocketMesh::integersReadAsQStringReadsThem()
+{
+    QFETCH(QByteArray, token);
+    bool qtOk = false;
+    const qint64 qtValue = QString::fromLatin1(token).toLongLong(&qtOk);
+    qint64 value = 0;
+    const bool ok = PocketMeshIo::toInteger(token, &value);
+    QCOMPARE(ok, qtOk);
+    if (ok)
+        QCOMPARE(value, qtValue);
+}
+
+void TestPocketMesh::tokensSplit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("tokens");
+    QTest::newRow("count line") << QByteArray("2 nodes = two") << QList<QByteArray>{"2", "nodes", "two"};
+    QTest::newRow("equals sign alone") << QByteArray("nodes=2") << QList<QByteArray>{"nodes", "2"};
+    QTest::newRow("runs of white space") << QByteArray(" \t300.5  1\t \t-2 ")
+                                         << QList<QByteArray>{"300.5", "1", "-2"};
+    QTest::newRow("one token") << QByteArray("abc") << QList<QByteArray>{"abc"};
+    QTest::newRow("separators only") << QByteArray(" = =") << QList<QByteArray>();
+    QTest::newRow("empty line") << QByteArray() << QList<QByteArray>();
+}
+
+void TestPocketMesh::tokensSplit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, tokens);
+    QList<QByteArray> found;
+    QByteArrayView rest(line);
+    QByteArrayView token;
+    while (PocketMeshIo::nextToken(&rest, &token))
+        found << token.toByteArray();
+    QCOMPARE(found, tokens);
 }
 
 void TestPocketMesh::brokenReference_data()
@@ -467,6 +640,22 @@
     QVERIFY2(error.contains(ParameterSet::caption(Parameter::PocketRadius)), qPrintable(error));
 }
 
+// Nodes on either side of the reference radius of 340 and of a target radius of 100.
+void TestPocketMesh::nodeMapOutcomes()
+{
+    using PocketGeometry::NodeMap;
+    const NodeMap same(PocketGeometry::reference());
+    const NodeMap narrow(geometry("0.2", "90", "20", "60"));
+    double out[3];
+    for (double sign : {1.0, -1.0}) {
+        QVERIFY(same.map(300, sign * 339, 0, out) == NodeMap::Outcome::Mapped);
+        QVERIFY(same.map(300, sign * 341, 0, out) == NodeMap::Outcome::OutsideReferenceBore);
+        // rv1 90 scales 110 to 99 and 130 to 117.
+        QVERIFY(narrow.map(290, sign * 110, 0, out) == NodeMap::Outcome::Mapped);
+        QVERIFY(narrow.map(290, sign * 130, 0, out) == NodeMap::Outcome::OutsideTargetBore);
+    }
+}
+
 // First an output that fails every write, then an input that returns 20 bytes of the mesh and then
 // -1; each must be refused with its own error.
 void TestPocketMesh::failingDevices()
